The entries of kSystemNotificationNames look like notification ids but are not. Interning always hands out the address of a stored copy, so comparing a received id with an entry of that array compiles and yet never matches, unless the entry first goes through GetNotificationID. Code that handles the system's own notifications should be able to use an array entry directly as the id of its name, from program start, with no earlier lookup. Equal texts must still share one id, whichever buffer they come from, and names outside the array must intern as they do today.

An id here is a pointer: the type is const char16_t*, and two ids are equal when their addresses are equal. A text that is not yet known is copied into names through emplace_back, and the copy's c_str() becomes the id. That address goes into byText under the characters and into ids on its own.

This treats the system's names like any stranger's text. The comment above kSystemNotificationNames says so: the entries are plain literals, and an id for one comes from passing it to GetNotificationID. The array's element type is the same const char16_t* as an id, so the compiler accepts a comparison between a received id and an entry. That comparison is false even when the texts match, because one side points at a stored copy and the other at the literal.

Take kSystemNotificationNames[0], the text NID_FIRMWARE_UPDATE_COMPLETED, and call the literal's address L. Today the first GetNotificationID(L) finds L neither in ids nor by text, so it stores a copy at some other address A and returns A. A later GetNotificationID(L) finds the text and returns A again. The comparison A == L is false, and it stays false for the whole run.

What I want is for L itself to be the id. Literals live for the whole run and never move, which are exactly the two properties that the stored copies are there to guarantee. So I can give IdTable a constructor that walks the array and registers each entry under its own address. GetNotificationID(L) then finds L in ids and returns L. A caller with its own buffer holding the same text misses the address check, finds the text in byText and also gets L.

A name outside the array, such as u"NID_TEST_EVENT", behaves as before. On first use it is in neither index, so it is copied into names and the copy's address is returned. Passing the same text again returns that address, and passing the address itself returns it at once. The view used as the key still covers the stored copy and not the caller's buffer, so the caller may free its string afterwards.

I considered registering a system literal only when someone first asks for its text. That leaves a trap: a received id would match the entry, but an entry passed around before any lookup would not yet be known by its address. Worse, if the first request came from another buffer with the same text, the code would have to search the array to avoid making a copy. Registering all the names when the table is constructed removes that dependence on order, because every lookup goes through a table that already holds them.

Another way is to leave interning alone and overwrite the array with the ids at startup. The array is declared const in the header, so that is not possible without changing the declaration, and it would depend on when the overwriting code runs. Using the literals as ids needs no change to the declaration.

Both the constructor and the path for new names have to fill the same two indexes, so I put that in one member, Register. It takes a view, uses its data() as the id, and adds it to byText and ids. The view must cover null-terminated characters that stay in place, since an id is itself a valid name. Literals satisfy this, and so do the WString copies in the deque, whose entries neither move nor disappear.

Register does not ask whether a text is already known, and the constructor relies on the array for that. If two entries had the same text, byText would keep the first one while ids accepted both addresses, and one text would have two ids. A null entry would be bad as well, because building a string view from a null pointer is undefined. That could happen if kSystemNotificationNameCount were raised without a matching new name, since the remaining elements would be zero-initialised. Both are mistakes in a hand-kept list, so I check them at compile time with a static_assert instead of spending run-time code on them.

For that check the array must be readable in a constant expression, which a merely const array of pointers is not. Defining it constexpr solves this and stays compatible with the extern const declaration in the header: the type is the same, and the earlier extern declaration keeps its linkage external. It also makes explicit that the pointers are constant-initialised, so a static constructor elsewhere that asks for an id early finds the array ready. The check compares each entry with the entries before it, at most 61 times 60 over 2, or 1830 comparisons, which is small for a compiler.

The first lookup now does a little more work, because it registers 61 names whether or not they are used. In return, none of those names needs a string copy. I reserve room for 61 elements in both hash containers so that this loop does not rehash. The table is probably built inside the first lookup under the framework lock, as the header comment says that every lookup holds that lock; the constructor takes no lock of its own, so it adds no lock ordering concern.

The visible difference for callers is that the id of a system name is now the address of the array's literal instead of a heap copy. Callers compare a notification's id with the result of GetNotificationID, often on a literal of their own, and both sides of such a comparison change together. Ids are const pointers to characters, so nobody should be writing through them. Several comments become false, namely the overview, the one about addresses handed out, the one about u"NID_IDLE" getting a stored copy and the one on the array, so I correct them along with the code.

A test should loop over kSystemNotificationNames and expect GetNotificationID(entry) == entry for each. It should also copy a system name into a local buffer and expect the array entry back, which covers the search by text. For a name outside the array, it should check that the id differs from the caller's buffer, that a second buffer with the same text yields the same id, and that passing the id returns it unchanged. The existing expectations for null and for u"NID_IDLE" should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Interns notification names, giving each distinct text one stored copy whose address becomes its
- * id, so ids compare as pointers. Every lookup runs under the framework lock. It first asks
- * whether the argument already is a handed-out id, then looks the text up, and only then stores a
- * new copy and indexes it both by text and by address. Entries are only ever added, so an id stays
- * valid for the whole run.
+ * Interns notification names, giving each distinct text one address that serves as its id, so ids
+ * compare as pointers. The system's own names are registered when the table is made, each under
+ * the address of its literal in kSystemNotificationNames, so an entry of that array already is an
+ * id. Any other text gets a stored copy on first use. Every lookup runs under the framework lock.
+ * It first asks whether the argument already is an id, then looks the text up, and only then
+ * stores a new copy and indexes it both by text and by address. Entries are only ever added, so an
+ * id stays valid for the whole run.
  */
 #include "Notification/NotificationID.h"
 
@@ -20,11 +22,32 @@
 
 struct IdTable
 {
-    // A deque never moves its entries, and entries are never removed, so the
-    // characters they share stay put for the run.
+    // Registers the system names under the addresses of their own literals, which need no copy.
+    // Lookups only ever see the finished table, so a system name is never stored a second time.
+    IdTable()
+    {
+        byText.reserve(kSystemNotificationNameCount);
+        ids.reserve(kSystemNotificationNameCount);
+        for (const char16_t* name : kSystemNotificationNames)
+            Register(name);
+    }
+
+    // Makes a text that is not yet known an id. Its characters must be null-terminated and stay
+    // in place for the run, since both the id and the key point at them.
+    LNotificationId Register(std::u16string_view text)
+    {
+        LNotificationId id = text.data();
+        byText.emplace(text, id);
+        ids.insert(id);
+        return id;
+    }
+
+    // Copies of the names that are not the system's. A deque never moves its entries, and entries
+    // are never removed, so the characters they share stay put for the run.
     std::deque<WString> names;
     std::unordered_map<std::u16string_view, LNotificationId> byText;
-    // Every address handed out, so an id is recognised without reading its characters.
+    // Every id, even a system one nobody has asked for yet, so an id is recognised without
+    // reading its characters.
     std::unordered_set<LNotificationId> ids;
 };
 
@@ -54,23 +77,23 @@
     // Ids come back far more often than texts: try the address first.
     if (table.ids.count(name))
         return name;
-    // The same text at another address lands here. A literal u"NID_IDLE" passed twice gets the
-    // stored copy's address both times, and passing that address back hits the check above.
+    // The same text at another address lands here. A caller's own u"NID_IDLE" gets the address of
+    // the entry in kSystemNotificationNames, any other known name that of its stored copy, and
+    // passing either address back hits the check above.
     std::u16string_view text(name);
     auto found = table.byText.find(text);
     if (found != table.byText.end())
         return found->second;
     const WString& entry = table.names.emplace_back(name);
-    LNotificationId id = entry.c_str();
-    // The key views the stored copy, not the caller's buffer, so it stays valid after the caller
-    // frees its string.
-    table.byText.emplace(std::u16string_view(id, text.size()), id);
-    table.ids.insert(id);
-    return id;
+    // Register the stored copy, not the caller's buffer, so that the id and its key stay valid
+    // after the caller frees its string.
+    return table.Register(std::u16string_view(entry.c_str(), text.size()));
 }
 
-// Plain literals; an id for one comes from passing it to GetNotificationID.
-const char16_t* const kSystemNotificationNames[kSystemNotificationNameCount] = {
+// Each entry is itself the id of its name, so it compares equal to what GetNotificationID returns
+// for that text, even before the first lookup. The array is constexpr so that it is in place
+// before any static constructor asks for an id, and so that the check below can read it.
+constexpr const char16_t* const kSystemNotificationNames[kSystemNotificationNameCount] = {
     u"NID_FIRMWARE_UPDATE_COMPLETED",
     u"NID_FIRMWARE_UPDATE_PROGRESS",
     u"NID_DEVICE_STATE_CHANGE",
@@ -134,4 +157,26 @@
     u"NID_DIALOG_CLOSED",
 };
 
+namespace {
+
+// Whether each entry is a non-empty text that no earlier entry has. The table registers the
+// entries unchecked: a repeated text would end up with two ids, and an entry left null because the
+// count outgrew the list has no characters to register.
+constexpr bool AreSystemNamesDistinct()
+{
+    for (uint32_t i = 0; i < kSystemNotificationNameCount; ++i) {
+        if (!kSystemNotificationNames[i] || !kSystemNotificationNames[i][0])
+            return false;
+        std::u16string_view name(kSystemNotificationNames[i]);
+        for (uint32_t j = 0; j < i; ++j)
+            if (name == kSystemNotificationNames[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreSystemNamesDistinct(), "system notification names must be non-empty and distinct");
+
+}  // namespace
+
 }  // namespace Tavo
